The fork order witness only counts the locks a fork's handlers take. If a handler lets go of the wrong lock of its rank while the fork holds another, the count still balances and the lock left held goes unreported, or the report reads a meaningless site. A handler that leaves several locks held gets only their number, and a thread that ends holding several has only the latest named. The witness should recognise the exact locks a fork holds, and these reports should name the locks concerned, within a sensible limit. Existing report lines keep their wording.

The witness treats a fork's handlers differently from ordinary code. For an ordinary thread it keeps the held locks in order, in `locks` and `ranks`. For the handlers it keeps only two numbers per rank: `fork_held`, which is a count, and `fork_sites`, which is the exclusive or of the site addresses. That is compact and needs no heap, but it loses the identity of the locks as soon as a rank has more than one.

The gap is in `platform_fork_witness_leave`. While a handler runs, it reports a wrong release only when `fork_held` for the rank is 0. Any other value lets the release through, whichever lock it concerns. The header promises that a handler letting go of a lock the fork does not hold is reported with that lock named, so the present check keeps only part of the promise.

Take a rank with two locks, A and B. The prepare handler takes both, so the count is 2. The parent handler lets go of A and then, by mistake, of A again. The count goes from 2 to 1 to 0, and `internal_witness_handled` sees 0 and says nothing. B is still held, and the next fork waits on it for ever, which is the very failure this check exists to catch.

The folded address can also mislead. Say A, B and C have sites at 0x1000, 0x1010 and 0x1020, the prepare handler takes A and B, and the parent handler lets go of C. The count is then 1, and the folded value is 0x1030, which is the site of none of the three. `internal_witness_handled` casts that value to a `platform_fork_site` pointer and reads `file` and `line` through it. The report itself may then crash or print nonsense.

The cure is to remember the holds themselves. Each lock a handler takes goes into a list with its rank, oldest first, and letting go removes the latest entry for that same site. If there is no such entry, the release is wrong, whatever else the rank holds. In the first example, the second release of A finds only B in the list, so it is reported at once, at the call that is wrong, with B listed as still held. In the second example, the release of C is reported in the same way, with A and B listed, and no invented address is ever read.

The obvious alternative is a fixed array, like the one of `internal_witness_depth` entries for a thread's own holds. I do not want it here, because a fork takes the mutex of each object in the `manucsr4fr0` chain and the shards of each heap in `libmm`, so the number depends on what is alive. A fixed limit would either abort a correct program or bring back the blind count beyond it. The heap is no option either, because its locks are witnessed and a fork's handlers hold them.

So the list lives in memory mapped directly with `mmap`, with room for 256 holds at first and doubled when full. The mapping is made when a handler first takes a lock and given back after the last parent or child handler. It lasts no longer than the fork, so a thread that forks once and then lives on keeps nothing. The mapping is private, so the child has its own copy of the list, with the same entries, and gives back its own copy. If the system refuses the memory, the witness aborts with a line naming the lock it could not keep, because carrying on would mean checking nothing.

Removal is a linear search from the latest hold, followed by a shift of the later entries. That is quadratic if a unit lets go of many locks in the order it took them. I accept this: the code exists only in builds with `ZPRT_FORK_WITNESS`, and a simple ordered list keeps the report easy to read. Should some test hold a very large number of objects across a fork, that cost would be the thing to look at.

After a parent or child handler, the check counts the entries of its rank. The handlers run in reverse rank order, and anything a later rank left behind has already aborted the process, so the remaining entries of the current rank sit at the end of the list. With exactly one left, the present message stays word for word, and its lock is now the real one. With several, the line giving their number stays too, and further lines name them.

Those further lines need the report writer split up. Today `internal_witness_abort` formats one line, writes it to standard error and perhaps to the first standard error, prints the stack and aborts. I separate writing a line from printing the stack and stopping, and keep `internal_witness_abort` as the two together, so its other uses behave as before. Additional lines go to the same outputs as the first, which matters for death tests that redirect standard error. The list stops after 16 locks and then says how many more there are. Since many objects' mutexes share one declaration, each listed lock also shows the address of its site.

The same list serves `platform_fork_witness_ends`. It knows all the locks the thread holds, yet names only the one at `w.count - 1`. If a thread ends holding a `packfile` lock and, inside it, a `random` lock, the report today mentions only `random`, and the `packfile` lock appears only once the first mistake is fixed. The first line stays as it is, and the other holds follow it, from the latest to the oldest.

`platform_fork_witness_renew` needs care, because it must not become stricter than its contract. Today, making a lock of the handler's own rank anew lowers the count whenever it is above 0, even if the fork never took that lock. Now it removes the hold of that very lock if there is one and otherwise does nothing. A child handler may therefore still renew a lock whose holder stayed in the parent, but doing so no longer hides another lock the fork really holds. A lock that no fork holds is still allowed in any child handler.

The stricter release check could in principle expose a handler in some unit that has been letting go of the wrong lock and balancing by luck. I consider that the purpose of the witness, but the handlers of the units with many locks per rank still have to be checked against it. Without the witness, only an empty function is added for the end of the fork, next to the two that already stand there.

Tests should pin this down with a rank of two locks and `platform_fork_test_handlers` in a death test. One case takes both locks and releases the first twice, and expects the "which the fork does not hold" line followed by the second lock's declaration. Another leaves both held and expects the number and both declarations. A third ends a thread holding two ordered locks and expects both names. A passing case with more than 256 locks in one rank, released in either order, covers the growth of the list.

@@ -4,6 +4,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,20 +35,26 @@
 #if ZPRT_FORK_WITNESS
 // The fork-held locks this thread holds, oldest first (a recursive one once
 // for each time taken), and the rank whose handlers it runs during a fork
-// (count when none) and on which side. The handlers' own locks are counted
-// apart, by rank, with their sites' addresses folded by exclusive or, which
-// is the site of the one lock a handler left held. No heap: the heap's locks
-// are witnessed too.
+// (count when none) and on which side. The locks the handlers themselves took
+// and still hold are kept apart, oldest first too: there may be one for each
+// object of a unit, so they are in memory mapped for the length of the fork.
+// No heap: the heap's locks are witnessed too.
 constexpr int internal_witness_depth = 64;
+constexpr int internal_fork_holds_first = 256;  // the room mapped at first, doubled when full
 enum class internal_fork_side : uint8_t { prepare, parent, child };
+struct internal_fork_hold {
+  const platform_fork_site* lock;
+  platform_fork_rank rank;
+};
 struct internal_witness_record {
   const platform_fork_site* locks[internal_witness_depth];
   platform_fork_rank ranks[internal_witness_depth];
   int count;
   platform_fork_rank forking = platform_fork_rank::count;
   internal_fork_side side = internal_fork_side::prepare;
-  int fork_held[platform_fork_rank_count];
-  uintptr_t fork_sites[platform_fork_rank_count];
+  internal_fork_hold* fork_holds = nullptr;
+  int fork_hold_count = 0;
+  int fork_hold_room = 0;
 };
 thread_local internal_witness_record internal_witness;
 // Made on a thread's first take of a fork-held lock, so that its end is
@@ -85,22 +92,22 @@
   return internal_witness_first_error;
 }
 
-// One line written at once, then the stack that took the lock: the
+// One line of a report, written at once to each place the report goes.
+[[gnu::format(printf, 1, 0)]] void internal_witness_write(const char* format, va_list arguments) {
+  char line[1024];
+  const int length = vsnprintf(line, sizeof line - 1, format, arguments);
+  if (length <= 0) return;
+  const size_t size = static_cast<size_t>(length) < sizeof line - 1 ? static_cast<size_t>(length) : sizeof line - 2;
+  line[size] = '\n';
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, size + 1);
+  const int other = internal_witness_other_output();
+  if (other >= 0) written = write(other, line, size + 1);
+}
+// The end of a report, after its lines: the stack that met the fault, the
 // sanitizer's, named, or else the C library's unwinder's straight to the
 // descriptor (no heap of the runtime's either way).
-[[noreturn, gnu::format(printf, 1, 2)]] void internal_witness_abort(const char* format, ...) {
-  char line[1024];
-  va_list arguments;
-  va_start(arguments, format);
-  const int length = vsnprintf(line, sizeof line - 1, format, arguments);
-  va_end(arguments);
+[[noreturn]] void internal_witness_stop() {
   const int other = internal_witness_other_output();
-  if (length > 0) {
-    const size_t size = static_cast<size_t>(length) < sizeof line - 1 ? static_cast<size_t>(length) : sizeof line - 2;
-    line[size] = '\n';
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, size + 1);
-    if (other >= 0) written = write(other, line, size + 1);
-  }
   const int stack_output = other >= 0 ? other : STDERR_FILENO;
   if (__sanitizer_print_stack_trace != nullptr) {
     if (other >= 0 && __sanitizer_set_report_fd != nullptr) {
@@ -112,6 +119,33 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), stack_output);
   }
   abort();
+}
+// A line of a report that has more to say.
+[[gnu::format(printf, 1, 2)]] void internal_witness_say(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  internal_witness_write(format, arguments);
+  va_end(arguments);
+}
+// A report of one line.
+[[noreturn, gnu::format(printf, 1, 2)]] void internal_witness_abort(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  internal_witness_write(format, arguments);
+  va_end(arguments);
+  internal_witness_stop();
+}
+// The lock at `index` of the `total` a report lists, a line each: the first
+// few are named, then comes how many more there are. The site's address tells
+// apart the locks of objects, which share one declaration.
+constexpr int internal_witness_listed = 16;
+void internal_witness_list(int index, int total, platform_fork_rank rank, const platform_fork_site* lock) {
+  if (index < internal_witness_listed) {
+    internal_witness_say("fork order: still held: the %s lock declared at %s:%u (%p)", internal_witness_name(rank),
+                         lock->file, lock->line, static_cast<const void*>(lock));
+  } else if (index == internal_witness_listed) {
+    internal_witness_say("fork order: still held: %d more", total - index);
+  }
 }
 // Taking `lock` of `rank` against `held`, the lock of `held_rank`.
 [[noreturn]] void internal_witness_nesting(const char* what, platform_fork_rank rank, const platform_fork_site* lock,
@@ -125,34 +159,88 @@
   internal_witness.forking = rank;
   internal_witness.side = side;
 }
-// The fork's locks of `rank` one of its handlers took or let go of.
-void internal_witness_count(platform_fork_rank rank, const platform_fork_site* lock, int change) {
-  const int index = static_cast<int>(rank);
-  internal_witness.fork_held[index] += change;
-  internal_witness.fork_sites[index] ^= reinterpret_cast<uintptr_t>(lock);
+size_t internal_witness_fork_bytes(int room) { return static_cast<size_t>(room) * sizeof(internal_fork_hold); }
+// A handler of `rank` took `lock`.
+void internal_witness_fork_take(platform_fork_rank rank, const platform_fork_site* lock) {
+  internal_witness_record& w = internal_witness;
+  if (w.fork_hold_count == w.fork_hold_room) {
+    const int room = w.fork_hold_room == 0 ? internal_fork_holds_first : 2 * w.fork_hold_room;
+    void* const mapped = mmap(nullptr, internal_witness_fork_bytes(room), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      internal_witness_abort("fork order: no memory to keep the %s lock declared at %s:%u, which a fork takes",
+                             internal_witness_name(rank), lock->file, lock->line);
+    }
+    auto* const holds = static_cast<internal_fork_hold*>(mapped);
+    for (int i = 0; i < w.fork_hold_count; ++i) holds[i] = w.fork_holds[i];
+    if (w.fork_hold_room > 0) munmap(w.fork_holds, internal_witness_fork_bytes(w.fork_hold_room));
+    w.fork_holds = holds;
+    w.fork_hold_room = room;
+  }
+  w.fork_holds[w.fork_hold_count++] = {lock, rank};
+}
+// Ends the latest hold the fork's handlers have of `lock`; false when they
+// have none.
+bool internal_witness_fork_drop(const platform_fork_site* lock) {
+  internal_witness_record& w = internal_witness;
+  for (int i = w.fork_hold_count; i-- > 0;) {
+    if (w.fork_holds[i].lock != lock) continue;
+    for (--w.fork_hold_count; i < w.fork_hold_count; ++i) w.fork_holds[i] = w.fork_holds[i + 1];
+    return true;
+  }
+  return false;
+}
+// How many holds of `rank` the fork's handlers have.
+int internal_witness_fork_held(platform_fork_rank rank) {
+  const internal_witness_record& w = internal_witness;
+  int held = 0;
+  for (int i = 0; i < w.fork_hold_count; ++i) {
+    if (w.fork_holds[i].rank == rank) ++held;
+  }
+  return held;
+}
+// Lists them in a report, oldest first.
+void internal_witness_fork_list(platform_fork_rank rank) {
+  const internal_witness_record& w = internal_witness;
+  const int held = internal_witness_fork_held(rank);
+  int index = 0;
+  for (int i = 0; i < w.fork_hold_count; ++i) {
+    if (w.fork_holds[i].rank == rank) internal_witness_list(index++, held, rank, w.fork_holds[i].lock);
+  }
+}
+// After a fork's last handler, when no hold is left: gives the memory back.
+void internal_witness_fork_over() {
+  internal_witness_record& w = internal_witness;
+  if (w.fork_hold_room > 0) munmap(w.fork_holds, internal_witness_fork_bytes(w.fork_hold_room));
+  w.fork_holds = nullptr;
+  w.fork_hold_count = 0;
+  w.fork_hold_room = 0;
 }
 // After the parent or child handler of `rank`: each lock its prepare handler
 // took is let go, or made anew in the child, or the next fork (or the child's
 // first call that needs it) waits on it for ever.
 void internal_witness_handled(platform_fork_rank rank) {
   const internal_witness_record& w = internal_witness;
-  const int index = static_cast<int>(rank);
-  const int held = w.fork_held[index];
+  const int held = internal_witness_fork_held(rank);
   if (held == 1) {
-    const auto* lock = reinterpret_cast<const platform_fork_site*>(w.fork_sites[index]);
+    // The later ranks were handled before, so this rank's hold is the last.
+    const platform_fork_site* lock = w.fork_holds[w.fork_hold_count - 1].lock;
     internal_witness_abort("fork order: the %s handler of the %s rank leaves the %s lock declared at %s:%u held",
                            internal_fork_side_names[static_cast<int>(w.side)], internal_witness_name(rank),
                            internal_witness_name(rank), lock->file, lock->line);
   }
   if (held != 0) {
-    internal_witness_abort("fork order: the %s handler of the %s rank leaves %d of its locks held",
-                           internal_fork_side_names[static_cast<int>(w.side)], internal_witness_name(rank), held);
+    internal_witness_say("fork order: the %s handler of the %s rank leaves %d of its locks held",
+                         internal_fork_side_names[static_cast<int>(w.side)], internal_witness_name(rank), held);
+    internal_witness_fork_list(rank);
+    internal_witness_stop();
   }
 }
 #else
 enum class internal_fork_side : uint8_t { prepare, parent, child };
 void internal_witness_forking(platform_fork_rank, internal_fork_side) {}
 void internal_witness_handled(platform_fork_rank) {}
+void internal_witness_fork_over() {}
 #endif
 
 void internal_fork_prepare() {
@@ -176,6 +264,7 @@
     (internal_fork_taken[rank]->*handler)();
     internal_witness_handled(static_cast<platform_fork_rank>(rank));
   }
+  internal_witness_fork_over();
   internal_witness_forking(platform_fork_rank::count, internal_fork_side::prepare);
 }
 void internal_fork_parent() { internal_fork_after(&platform_fork_handlers::parent, internal_fork_side::parent); }
@@ -230,7 +319,7 @@
       internal_witness_abort("fork order: the %s handler of a fork takes the %s lock declared at %s:%u",
                              internal_witness_name(w.forking), internal_witness_name(rank), lock->file, lock->line);
     }
-    internal_witness_count(rank, lock, 1);
+    internal_witness_fork_take(rank, lock);
     return;
   }
   if (rank == platform_fork_rank::count) return;  // no fork holds it
@@ -255,13 +344,14 @@
   if (rank == platform_fork_rank::count) return;
   if (w.forking != platform_fork_rank::count) {
     if (rank != w.forking) return;  // taking it would have been reported
-    if (w.fork_held[static_cast<int>(rank)] == 0) {
-      internal_witness_abort("fork order: the %s handler of the %s rank lets go of the %s lock declared at %s:%u, "
-                             "which the fork does not hold",
-                             internal_fork_side_names[static_cast<int>(w.side)], internal_witness_name(rank),
-                             internal_witness_name(rank), lock->file, lock->line);
-    }
-    internal_witness_count(rank, lock, -1);
+    if (!internal_witness_fork_drop(lock)) {
+      internal_witness_say("fork order: the %s handler of the %s rank lets go of the %s lock declared at %s:%u, "
+                           "which the fork does not hold",
+                           internal_fork_side_names[static_cast<int>(w.side)], internal_witness_name(rank),
+                           internal_witness_name(rank), lock->file, lock->line);
+      internal_witness_fork_list(rank);  // one of these may be the lock meant
+      internal_witness_stop();
+    }
     return;
   }
   // The latest hold of `lock`.
@@ -290,16 +380,23 @@
                            internal_fork_side_names[static_cast<int>(w.side)], internal_witness_name(w.forking),
                            internal_witness_name(rank), lock->file, lock->line);
   }
-  // A lock no fork holds is made anew for a holder the fork left behind.
-  if (rank == w.forking && w.fork_held[static_cast<int>(rank)] > 0) internal_witness_count(rank, lock, -1);
+  // A lock no fork holds, or that this one's handlers did not take, is made
+  // anew for a holder the fork left behind: no hold of theirs ends with it.
+  if (rank == w.forking) internal_witness_fork_drop(lock);
 }
 
 void platform_fork_witness_ends(const char* what) {
   const internal_witness_record& w = internal_witness;
   if (w.count == 0) return;
   const platform_fork_site* lock = w.locks[w.count - 1];
-  internal_witness_abort("fork order: %s ends holding the %s lock declared at %s:%u", what,
-                         internal_witness_name(w.ranks[w.count - 1]), lock->file, lock->line);
+  internal_witness_say("fork order: %s ends holding the %s lock declared at %s:%u", what,
+                       internal_witness_name(w.ranks[w.count - 1]), lock->file, lock->line);
+  // Its other holds, from the latest.
+  const int others = w.count - 1;
+  for (int i = 0; i < others; ++i) {
+    internal_witness_list(i, others, w.ranks[others - 1 - i], w.locks[others - 1 - i]);
+  }
+  internal_witness_stop();
 }
 #endif
 
